The target display runs ahead of the icons that fly to it. When several pieces of one target kind are counted together, the first icon to land already shows the total for all of them, and the finished mark can appear while icons are still in the air, then pop up again with every later landing. A piece with a multiple also sends a single icon, however many it counts for. Please send one icon per counted piece, with icons of one kind from the same spot leaving shortly after each other. The number should drop as icons land, and the finished mark should pop up once. The level's own count must stay immediate.

The count and the display are two separate things here. `realizeTarget()` adds `multiple + 1` to `realized` at once, and `flyTargetIcon()` then sends an icon that calls `updateTargetDisplay()` when it lands. That function computes `target.required - target.realized`, so it shows the whole count at that moment. The existing comment on the landing callback says so itself: the number can include pieces whose icons are still in the air.

Take a target that requires 10 with 8 realized, and let two pieces with a multiple of 0 be counted in the same pass. `realized` becomes 10 immediately. When the nearer icon lands, `remaining` is 0, so the label is hidden and the finished mark appears while the second icon is still flying. When the second icon lands, `remaining` is 0 again, the mark is set back to scale 0 and it pops up a second time.

The multiple has a related flaw. With 4 of 10 realized and a fish whose multiple is 2, `realized` goes to 7, but only one icon leaves. The label jumps from 6 to 3 when that icon arrives. The player sees one fish fly and three disappear from the number, so nothing on the screen explains what the multiple was worth.

I want to leave `realized` alone. It is a public part of the scene's state, and the code that decides whether the level is won probably reads it, so delaying it until the icons land could change the outcome of a move. The addition therefore stays where it is, before any icon is created, and only the displayed number takes the icons into account.

To do that, `updateTargetDisplay()` has to know how many icons of the kind are still on the way. A counter in the target or the scene would work, but both are declared outside this file, and a counter also goes wrong if an icon is removed before it lands. The scene tree already holds the answer: every flying icon is a child of one known parent. If I give those icons a name that contains the kind, `iconsOnTheWay()` can count them at any time.

I use the name and not the tag for this. The icons share a parent with the display's own nodes, and a tag equal to the kind could collide with a tag that the display uses for its icons. A name such as "FlyingTargetIcon" followed by the number of the kind is very unlikely to clash with anything there.

An icon must stop counting at the moment it lands, although it stays in the tree for another 0.16666667 seconds while it grows and fades. The landing callback therefore clears the icon's name before it calls `updateTargetDisplay()`. Capturing the raw `icon` pointer is safe, because the callback belongs to an action that runs on that same icon. If two icons land in the same frame, the first callback still finds the second icon under its name, so the number goes down one step at a time.

The launch side and the display side must look under the same parent. Today the choice between the display icon's parent and the scene is written inside `flyTargetIcon()`. I move it into `flightParent()` and call it from both functions, so that the two cannot drift apart. If the display were rebuilt under another parent during a flight, the icons under the old parent would not be found and the number would run ahead as it does now, which I accept.

For the multiple, `realizeTarget()` calls `flyTargetIcon()` once for each counted piece. `flyTargetIcon()` is declared with only a kind and a position, and I keep that signature. Icons launched from the same point in the same frame would cover each other exactly for the whole flight, so they need a gap. Each new icon looks for icons of its kind that still stand at its start position and waits 2 frames, about 0.083 seconds, for each of them.

Deriving the wait from the position rather than from a loop index also helps layers. The clearing code and the special props call `realizeTarget()` layer by layer, and some of those layers probably share a cell. Their icons overlap completely at present, and with the queue they leave one after another. An icon that finds nobody waiting gets no `DelayTime` at all, so a single icon flies with exactly the timing it has today.

The wait needs a limit, because I do not want a high multiple to keep the display behind for seconds. `kLongestQueue` is 5, so the longest wait is 10 frames, about 0.42 seconds. Icons behind that point leave together. The comparison of positions uses a tolerance of 1 unit, which is far less than the 120 units an icon covers in one frame of flight, so an icon that has left does not count as waiting.

With the fish from before, 4 of 10 realized and a multiple of 2, `realized` still becomes 7 at once. Three icons now leave, with waits of 0, 2 and 4 frames. At the first landing two icons are on the way, so 5 pieces have landed and the label shows 5. It then shows 4 and finally 3, the same final number as today. In the case of two pieces at 8 of 10, the first landing shows 1 and the second one brings up the mark.

More icons make the repeated pop-up worse, because a pop takes about 0.29 seconds and landings can now come 0.083 seconds apart. Each would reset the scale to 0 and start another sequence over the running one. So the mark pops only if it is not visible yet. This relies on the display building the mark hidden, which the existing `setVisible(true)` suggests but which still has to be checked. At 9 of 10 with a multiple of 2, the three landings give 0, -1 and -2, and only the first one pops the mark.

A test should pin down that `realized` rises by `multiple + 1` before any frame runs, and that as many icons appear under the display's parent. It should step the frames and check that the label reads 5, 4 and 3 in the example above. A second case should overshoot the requirement and check that the mark stays at its final scale when later icons land. A third case should check that a lone icon starts without a wait.

@@ -1,7 +1,9 @@
-// Pieces leaving the board: counting towards the level's targets with a flying
-// icon, or a removal effect where the piece stood.
+// Pieces leaving the board: counting towards the level's targets with flying
+// icons, whose landings the target display follows, or a removal effect where
+// the piece stood.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "board/GameUtils.h"
@@ -20,6 +22,14 @@
 
 constexpr float kFrame = 1.f / 24.f;
 
+// Icons of one kind that start from the same place leave this long after one another; without the
+// gap they would cover each other for the whole flight.
+constexpr float kLaunchGap = 2.f * kFrame;
+
+// The most waiting icons that a new one waits for. Icons behind that leave together, so that no
+// icon waits longer than 10 frames.
+constexpr int kLongestQueue = 5;
+
 struct FishBurst {
     engine::Color3B color;
     const char* particles;
@@ -38,6 +48,45 @@
     }
 }
 
+// Name of a kind's icons from their launch until they land. The display counts the icons on the way
+// by it; a name is used because the display's own nodes under the same parent may carry tags.
+std::string flyingIconName(ElementType kind) {
+    return "FlyingTargetIcon" + std::to_string(static_cast<int>(kind));
+}
+
+// The node a target's icons fly under: the display icon's own parent, which puts start and end into
+// one coordinate space, or the scene itself without a display.
+engine::Node* flightParent(const TargetAndRealized& target, engine::Node* scene) {
+    if (target.icon == nullptr || target.icon->getParent() == nullptr) return scene;
+    return target.icon->getParent();
+}
+
+// Icons of the kind that have not landed yet, the waiting ones included.
+int iconsOnTheWay(const engine::Node* parent, ElementType kind) {
+    const std::string name = flyingIconName(kind);
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&name](const engine::Node* child) {
+        return child->getName() == name;
+    }));
+}
+
+// Icons of the kind that still stand at `start`, a point in the parent's space.
+int iconsWaitingAt(const engine::Node* parent, ElementType kind, engine::Vec2 start) {
+    const std::string name = flyingIconName(kind);
+    const std::vector<engine::Node*>& children = parent->getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const engine::Node* child) {
+        return child->getName() == name && start.distance(child->getPosition()) < 1.f;
+    }));
+}
+
+// Shows a hidden mark, growing from nothing past its full size and back.
+void popUpMark(engine::Node* mark) {
+    mark->setVisible(true);
+    mark->setScale(0.f);
+    mark->runAction(engine::Sequence::create(engine::ScaleTo::create(0.16666667f, 1.5f),
+                                             engine::ScaleTo::create(0.125f, 1.f)));
+}
+
 }  // namespace
 
 // Drops the piece from the scene's lists of raw pointers, which would otherwise dangle once the
@@ -56,8 +105,9 @@
 }
 
 // Takes a piece off the board and either counts it or plays its removal effect. A piece counts
-// when its kind is a target, the level has not ended and `sad` is false. Kind, multiple and
-// position are read first, because the piece may no longer exist after removeFromBoard().
+// when its kind is a target, the level has not ended and `sad` is false; it then sends as many
+// icons as it counts for. Kind, multiple and position are read first, because the piece may no
+// longer exist after removeFromBoard().
 void GameScene::realizeTarget(GameElement* piece, bool sad) {
     if (piece == nullptr) return;
     const ElementType kind = piece->getElementType();
@@ -72,9 +122,11 @@
 
     auto target = targets.find(kind);
     if (!sad && !levelEnded && target != targets.end()) {
-        // The count does not wait for the icon: it may go past what is required.
-        target->second.realized += multiple + 1;
-        flyTargetIcon(kind, world);
+        // The count does not wait for the icons, only the display does. It may go past what is
+        // required.
+        const int counted = multiple + 1;
+        target->second.realized += counted;
+        for (int i = 0; i < counted; ++i) flyTargetIcon(kind, world);
     } else {
         // playRemovalEffect() adds its nodes to the top layer and so expects that layer's
         // coordinates.
@@ -99,21 +151,23 @@
     return engine::Vec2(origin.x + visible.width - 120.f - 120.f * slot, origin.y + visible.height - 520.f);
 }
 
-// Sends an icon from where the piece stood to its target and updates the display on arrival. The
+// Sends one icon, standing for one counted piece, from where the piece stood to its target and
+// updates the display on arrival. Icons of the same kind that still stand at the same place leave
+// first. The
 // kind must be in `targets`, as realizeTarget() has checked: the [] lookup would otherwise add an
 // empty target.
 void GameScene::flyTargetIcon(ElementType kind, const engine::Vec2& worldPosition) {
     const TargetAndRealized& target = targets[kind];
-    // Flying under the display icon's own parent puts start and end into one coordinate space;
-    // without a display the scene itself serves.
-    engine::Node* parent = target.icon != nullptr && target.icon->getParent() != nullptr ? target.icon->getParent()
-                                                                                          : this;
+    engine::Node* parent = flightParent(target, this);
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(GameUtils::targetSpriteFrameName(kind));
     engine::Vec2 start = parent->convertToNodeSpace(worldPosition);
+    // Counted before the new icon joins the parent, so that it does not wait for itself.
+    const int queue = std::min(iconsWaitingAt(parent, kind, start), kLongestQueue);
     icon->setPosition(start);
-    parent->addChild(icon, 10);
+    parent->addChild(icon, 10, flyingIconName(kind));
 
     std::vector<engine::FiniteTimeAction*> steps;
+    if (queue > 0) steps.push_back(engine::DelayTime::create(queue * kLaunchGap));
     // The pearl's icon first drops 83 units and shrinks within one frame. `start` is moved by the
     // same amount, so the flight time is measured from where the icon then is.
     if (kind == BlackPearl) {
@@ -126,9 +180,13 @@
     // 0.42 seconds.
     const float flight = start.distance(end) / 120.f / 24.f;
     steps.push_back(engine::Spawn::create(engine::MoveTo::create(flight, end), engine::ScaleTo::create(flight, 0.8f)));
-    // Captures the kind and looks the target up again on landing. The number shown is the count at
-    // that moment, so it can include pieces whose icons are still in the air.
-    steps.push_back(engine::CallFunc::create([this, kind] { updateTargetDisplay(kind); }));
+    // Captures the kind and looks the target up again on landing. The icon gives up its name first:
+    // it stays in the tree while it fades, but its piece belongs to the number shown from now on.
+    // The action runs on the icon, so the pointer is valid here.
+    steps.push_back(engine::CallFunc::create([this, kind, icon] {
+        icon->setName(std::string());
+        updateTargetDisplay(kind);
+    }));
     steps.push_back(engine::Spawn::create(engine::ScaleTo::create(0.16666667f, 1.5f),
                                           engine::FadeOut::create(0.16666667f)));
     steps.push_back(engine::RemoveSelf::create());
@@ -139,16 +197,16 @@
     auto found = targets.find(kind);
     if (found == targets.end()) return;
     const TargetAndRealized& target = found->second;
-    // Can be negative: 12 collected of 10 required gives -2, hence the test for less than 1. The
-    // finished mark pops up again for each icon that lands after that.
-    const int remaining = target.required - target.realized;
+    // Pieces whose icons are still on the way are in `realized` already, but the player has not
+    // seen them arrive: the display leaves them out until they land.
+    const int landed = target.realized - iconsOnTheWay(flightParent(target, this), kind);
+    // Can be negative: 12 landed of 10 required gives -2, hence the test for less than 1.
+    const int remaining = target.required - landed;
     if (remaining < 1) {
         if (target.countLabel != nullptr) target.countLabel->setVisible(false);
-        if (target.finishedMark != nullptr) {
-            target.finishedMark->setVisible(true);
-            target.finishedMark->setScale(0.f);
-            target.finishedMark->runAction(engine::Sequence::create(engine::ScaleTo::create(0.16666667f, 1.5f),
-                                                                    engine::ScaleTo::create(0.125f, 1.f)));
+        // Only the landing that completes the target pops the mark up; it is visible for later ones.
+        if (target.finishedMark != nullptr && !target.finishedMark->isVisible()) {
+            popUpMark(target.finishedMark);
         }
     } else if (target.countLabel != nullptr) {
         target.countLabel->setString(std::to_string(remaining));
